The diff tests treat the two documents unevenly. The table never reads B from standard input, never asks for the exit code with the documents swapped, and says little about text that only B has. A malformed document passed as B is judged by its exit code alone, a missing file is tried only as B, and the comparison with what check reports would also hold if both messages were empty. The tests should cover these cases with the documents in either place, including the CDATA refusal under --quiet, so that a fault affecting one operand cannot slip through.

The checks on quxml diff lean towards one order of the operands. In the table loop, each pair runs as one.xml against other.xml, then with --quiet in the same order, then with "-" as A and one.xml on standard input. Nothing in the loop puts "-" in the place of B, and nothing swaps the documents. A program that mishandled standard input as its second operand, or whose --quiet code depended on the order, would pass every row.

The malformed document is where the present checks are weakest. For "quxml diff a.xml bad.xml" only the code 3 is compared, so a stray difference on stdout or an absent message would go unnoticed. The message is compared only for bad.xml as A under --quiet, and it is compared with whatever "quxml check bad.xml" writes to stderr at that moment. If both commands fell silent, the check would compare "" with "" and pass, although it is there to prove that the document is reported.

I want to fix this by running the same expectations in both places. For the malformed document I take the stderr of check once, require that it is not empty, and then use expect with code 3, empty stdout and that report for both orders, with and without --quiet. I do not write the exact parser message into the test, because the contract here is that diff says what check says, and the wording belongs to check. SCOPED_TRACE names the pair of documents, so a failure in the loop shows which order broke.

In the table loop, two more runs per row are enough. Reading other.xml as "-" in the place of B must give exactly the same differences and code as the first run, because the documents and their order are the same. Swapping the files is different: the marks and old and new values trade sides, and a position can change too. I therefore check only the code under --quiet there, since whether two documents differ cannot depend on which comes first. Deriving a swapped listing from the expected text inside the loop would need a small reimplementation of diff in the test, and I would rather spell out the few rows that matter.

Those rows are the ones that the table has in one direction only. Today "<a>x</a>" against "<a/>" expects the text to go from "x" to "". The swapped row expects ! /a: "" -> "x". Likewise "<a>x</a>" against "<a><b/></a>" expects the text change followed by + /a/b, and the swapped row expects the text change followed by - /a/b.

The paired element with item='1' deserves its own row. At present it is first in the first document and second in the other, and the expected path says position()=1, so the position of a changed value is evidently counted in the first document. With the documents swapped, the same element is second in the first document, so the path must say position()=2 and the value goes from "2" to "1". Without this row, a program that always took the smaller of the two positions would pass the existing one.

The missing file and the --quiet refusals get the same treatment. nothing.xml as A should give 5 and the same message as it does as B, because a.xml is readable either way. Under --quiet, a.xml against d.xml should give the complaint about a.xml whichever comes first, since the complaint names the file that holds the CDATA section. The --lossy run and the plain 1 for a.xml and c.xml should hold when swapped as well. I leave b.xml before a.xml without --lossy alone: both probably hold a CDATA section, and which one is then named is a separate question.

No existing expectation should be lost. The separate code and stderr checks for bad.xml are absorbed by expect, which compares code, stdout and stderr together. The one new assumption is that diff writes nothing to stdout for a malformed document, which is very probable because "<a>" only proves malformed at its end and the root names are equal.

@@ -33,11 +33,16 @@
         {"<a>x</a>", "<a>y</a>", "! /a: \"x\" -> \"y\"\n"},
         {"<a>x</a>", "<a/>", "! /a: \"x\" -> \"\"\n"},
         {"<a>x</a>", "<a><b/></a>", "! /a: \"x\" -> \"\"\n+ /a/b\n"},
+        {"<a/>", "<a>x</a>", "! /a: \"\" -> \"x\"\n"},
+        {"<a><b/></a>", "<a>x</a>", "! /a: \"\" -> \"x\"\n- /a/b\n"},
         {"<a><b/></a>", "<a><c/></a>", "- /a/b\n+ /a/c\n"},
         {"<a><b/><c/></a>", "<a>\n  <c/>\n  <b/>\n</a>", ""},
         {"<a><b item='1'/><b item='2'/></a>", "<a><b item='2'/><b item='1'/></a>", ""},
         {"<a><b item='1' x='1'/><b item='2'/></a>", "<a><b item='2'/><b item='1' x='2'/></a>",
          "! /a/b[position()=1]/@x: \"1\" -> \"2\"\n"},
+        // Both documents hold the element whose value has changed; its position is that in the first.
+        {"<a><b item='2'/><b item='1' x='2'/></a>", "<a><b item='1' x='1'/><b item='2'/></a>",
+         "! /a/b[position()=2]/@x: \"2\" -> \"1\"\n"},
         {"<a><b item='1'/><b item='2'/></a>", "<a><b item='2'/><b item='3'/></a>",
          "- /a/b[position()=1]\n+ /a/b[position()=2]\n"},
         {"<a><b>1</b><b>2</b></a>", "<a><b>2</b><b>1</b></a>",
@@ -64,6 +69,9 @@
         expect(run("quxml diff one.xml other.xml"), code, differences, "");
         expect(run("quxml diff --quiet one.xml other.xml"), code, "", "");
         expect(run("quxml diff - other.xml <one.xml"), code, differences, "");
+        expect(run("quxml diff one.xml - <other.xml"), code, differences, "");
+        // What is listed depends on which document comes first, but whether they differ does not.
+        expect(run("quxml diff --quiet other.xml one.xml"), code, "", "");
     }
 }
 
@@ -93,12 +101,18 @@
 TEST_F(Diff, exits_with_the_code_of_what_fails) {
     write("a.xml", "<a/>");
     write("bad.xml", "<a>");
-    EXPECT_EQ(run("quxml diff a.xml bad.xml").code, 3);
-    EXPECT_EQ(run("quxml diff bad.xml a.xml").code, 3);
-    // A document that cannot be read is reported just as check reports it, even under --quiet.
-    EXPECT_EQ(run("quxml diff --quiet bad.xml a.xml").err, run("quxml check bad.xml").err);
-    EXPECT_EQ(run("quxml diff --quiet bad.xml a.xml").code, 3);
-    expect(run("quxml diff a.xml nothing.xml"), 5, "", "quxml: nothing.xml: No such file or directory\n");
+    // A document that cannot be read is reported just as check reports it, whether it is A or B and
+    // even under --quiet. The report must say something, or comparing it would prove nothing.
+    const std::string report = run("quxml check bad.xml").err;
+    EXPECT_NE(report, "");
+    for (const char* documents : {"a.xml bad.xml", "bad.xml a.xml"}) {
+        SCOPED_TRACE(documents);
+        expect(run(std::string("quxml diff ") + documents), 3, "", report);
+        expect(run(std::string("quxml diff --quiet ") + documents), 3, "", report);
+    }
+    const std::string missing = "quxml: nothing.xml: No such file or directory\n";
+    expect(run("quxml diff a.xml nothing.xml"), 5, "", missing);
+    expect(run("quxml diff nothing.xml a.xml"), 5, "", missing);
     expect(run("quxml diff a.xml"), 2, "", "quxml: B is required\nquxml diff --help says more.\n");
     expect(run("quxml diff - -"), 2, "",
            "quxml: only one of A and B can be standard input\nquxml diff --help says more.\n");
@@ -119,10 +133,14 @@
         "quxml: a.xml: this is not compared: 1 CDATA section; --lossy compares the rest\n";
     expect(run("quxml diff --quiet a.xml b.xml"), 3, "", complaint);
     expect(run("quxml diff --quiet d.xml a.xml"), 3, "", complaint);
+    expect(run("quxml diff --quiet a.xml d.xml"), 3, "", complaint);
     expect_done(run("quxml diff --quiet --lossy a.xml b.xml"), "");
+    expect_done(run("quxml diff --quiet --lossy b.xml a.xml"), "");
     expect_done(run("quxml diff --quiet d.xml d.xml"), "");
-    // Texts that differ outside the CDATA sections still give a plain 1 without the complaint.
+    // Texts that differ outside the CDATA sections still give a plain 1 without the complaint,
+    // whichever document comes first.
     expect(run("quxml diff --quiet a.xml c.xml"), 1, "", "");
+    expect(run("quxml diff --quiet c.xml a.xml"), 1, "", "");
 }
 
 }  // namespace
